TArchivForm sets up its two lists, ListViewModule and ListViewDateien, with the same run of calls written out twice, and the reason for refusing drops stands beside only one of them. The count columns of both lists are also filled by repeated code, where a cell's text and its right alignment are set in separate statements. A later change to one list can easily miss the other. State the shared set-up and the form of a count cell once each, so that the lists stay consistent. The dialog must look and behave exactly as it does now.

CreateControls() builds listViewModule_ and listViewDateien_ with nearly the same calls. Each gets an object name and a column count, loses its root decoration, uses uniform row heights, takes a selection mode, and refuses drops on both the list itself and its viewport. The module list differs in only two respects here: it calls setAllColumnsShowFocus(true), and its selection mode is SingleSelection, while the file list has NoSelection.

The drop setting is the part where the repetition is most awkward. Both the list and its viewport have to refuse drops so that a dragged file reaches the dialog's own handlers. The module list carries a comment that explains this and adds that the file list below does the same. The file list itself has the two bare calls and no explanation. Somebody who works only on the file list could take one of these calls for redundant, and dropping files over that part of the window would then probably stop working. Nothing in the code ties the two places together except that sentence.

The same pattern shows up where the rows are filled. ShowList() writes the texts of ColDatensaetze and ColLuecken and then loops over these two columns to align them. ShowFileResults() does the same for ColHinzugefuegt and ColDuplikate. In both functions the columns are therefore named twice, once for the text and once in the braces of the loop. If a third count column comes along, it is easy to write its text and forget the loop, and that column is then aligned differently from its neighbours.

I want one function that returns a list in the shared form and one that writes a count cell. Both can be free functions in the anonymous namespace, next to DateText(), which already is a small helper for cell texts. They need nothing from the dialog beyond their arguments, so private members would only enlarge the class declaration without any gain. NewList() takes the parent, the object name, the column count and the selection mode, because these are the values that each list has to supply. SetCountCell() takes the item, the column and the count as a qint64, which is the type of records, gaps, added and duplicates.

CreateControls() already uses local lambdas such as newButton for its buttons, so a lambda for the lists would also be possible. I prefer a free function here because the set-up captures nothing: the parent is passed in and everything else is an argument. The count cell could not be a lambda in CreateControls() in any case, since ShowList() and ShowFileResults() both need it. Keeping the two helpers side by side also gives the rules for the lists one place.

I do not want to hide the differences between the lists behind flags. setAllColumnsShowFocus(true) applies to the module list only, so it stays in CreateControls() after the list has been created, together with the stretching last header section. The column widths of the file list likewise stay where they are. The selection mode is a parameter because both lists set it explicitly, with different values.

The comments have to move along with the code they explain. The reason for refusing drops belongs in NewList(), where it now covers both lists, and the remark that the file list does the same becomes unnecessary. The comment on uniform row heights has two halves. That the view measures one row and uses its height for all is true of any such list, so it goes into the helper. That this suits the module list, because the height of the coverage strip depends on the font and not on the module, stays with the module list.

The order of a few calls changes slightly, and I have to be sure that this is harmless. setAllColumnsShowFocus(true) now runs after the selection mode and the drop settings instead of before them. These are independent properties of a list that has no rows yet, so the order does not matter. In the rows, each count cell gets its alignment directly after its text, instead of both texts coming first. The text and the alignment are separate data of the item, so the finished cell is the same.

Take a module with 1200 records and 2 gaps. At present ShowList() writes "1200" into ColDatensaetze and "2" into ColLuecken, and the loop then gives both cells AlignRight and AlignVCenter. With SetCountCell() the same two texts go through Formats::FormatInteger() and get the same alignment, one cell at a time. A file with 0 added and 35 duplicates likewise still shows "0" and "35" at the right. The foreground colour for gaps and for failed files is set separately and keeps its conditions.

The existing tests call handlers such as AddFiles() and SelectModule() directly, and their signatures stay as they are. The object names ListViewModule and ListViewDateien must also stay, since child widgets can be looked up by them. A test that pins this down can go through ModuleList() and FileList(). It should check that both lists and their viewports refuse drops, that the selection modes are SingleSelection and NoSelection, and that the four count columns carry the right alignment once rows are present.

@@ -47,6 +47,30 @@
     return date ? Formats::FormatDate(*date) : QString();
 }
 
+// A flat list in the form that both lists of the dialog share; what only one of them needs is set
+// where it is created.
+QTreeWidget* NewList(QWidget* parent, const QString& name, int columns,
+                     QAbstractItemView::SelectionMode selection) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setColumnCount(columns);
+    list->setRootIsDecorated(false);
+    // The view measures one row and uses its height for all.
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(selection);
+    // The list and its viewport both refuse drops, so that a file dragged over them reaches the
+    // dialog's own drag handlers.
+    list->setAcceptDrops(false);
+    list->viewport()->setAcceptDrops(false);
+    return list;
+}
+
+// Writes a count into its cell, aligned to the right.
+void SetCountCell(QTreeWidgetItem* item, int column, qint64 count) {
+    item->setText(column, Formats::FormatInteger(count));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 TArchivForm::TArchivForm(Session& session, const QString& location, QWidget* parent)
@@ -96,19 +120,11 @@
     where->addWidget(labelArchiv_, 1);
     layout->addLayout(where);
 
-    listViewModule_ = new QTreeWidget(this);
-    listViewModule_->setObjectName(QStringLiteral("ListViewModule"));
-    listViewModule_->setColumnCount(ModuleColumns);
-    listViewModule_->setRootIsDecorated(false);
-    // The view measures one row and uses its height for all. This fits here because the strip's
-    // height depends on the font and not on the module.
-    listViewModule_->setUniformRowHeights(true);
+    // The uniform row height fits here because the strip's height depends on the font and not on
+    // the module.
+    listViewModule_ = NewList(this, QStringLiteral("ListViewModule"), ModuleColumns,
+                              QAbstractItemView::SingleSelection);
     listViewModule_->setAllColumnsShowFocus(true);
-    listViewModule_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list and its viewport both refuse drops, so that a file dragged over them reaches the
-    // dialog's own drag handlers. The file list below does the same.
-    listViewModule_->setAcceptDrops(false);
-    listViewModule_->viewport()->setAcceptDrops(false);
     listViewModule_->header()->setStretchLastSection(true);
     // The view does not take ownership of a column delegate; giving it the view as parent ties its
     // lifetime to the list.
@@ -166,14 +182,8 @@
     connect(bitBtnOeffnen_, &QPushButton::clicked, this, &TArchivForm::BitBtnOeffnenClick);
     connect(bitBtnHinzufuegen_, &QPushButton::clicked, this, &TArchivForm::BitBtnHinzufuegenClick);
 
-    listViewDateien_ = new QTreeWidget(this);
-    listViewDateien_->setObjectName(QStringLiteral("ListViewDateien"));
-    listViewDateien_->setColumnCount(FileColumns);
-    listViewDateien_->setRootIsDecorated(false);
-    listViewDateien_->setUniformRowHeights(true);
-    listViewDateien_->setSelectionMode(QAbstractItemView::NoSelection);
-    listViewDateien_->setAcceptDrops(false);
-    listViewDateien_->viewport()->setAcceptDrops(false);
+    listViewDateien_ = NewList(this, QStringLiteral("ListViewDateien"), FileColumns,
+                               QAbstractItemView::NoSelection);
     listViewDateien_->setColumnWidth(ColDatei, 300);
     listViewDateien_->setColumnWidth(ColErgebnis, 400);
     listViewDateien_->setColumnWidth(ColHinzugefuegt, 110);
@@ -501,10 +511,8 @@
         item->setText(ColStandort, m.identity.Location);
         item->setText(ColErster, DateText(m.first));
         item->setText(ColLetzter, DateText(m.last));
-        item->setText(ColDatensaetze, Formats::FormatInteger(m.records));
-        item->setText(ColLuecken, Formats::FormatInteger(m.gaps));
-        for (int c : {ColDatensaetze, ColLuecken})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        SetCountCell(item, ColDatensaetze, m.records);
+        SetCountCell(item, ColLuecken, m.gaps);
         // value() gives an empty list for an index that does not exist, so the cell would stay
         // without a strip.
         item->setData(ColAbdeckung, CoverageStripDelegate::RunsRole,
@@ -572,10 +580,8 @@
             result += QStringLiteral(" (") + file.result.reason + u')';
         item->setText(ColErgebnis, result);
         item->setToolTip(ColErgebnis, result);
-        item->setText(ColHinzugefuegt, Formats::FormatInteger(file.result.added));
-        item->setText(ColDuplikate, Formats::FormatInteger(file.result.duplicates));
-        for (int c : {ColHinzugefuegt, ColDuplikate})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        SetCountCell(item, ColHinzugefuegt, file.result.added);
+        SetCountCell(item, ColDuplikate, file.result.duplicates);
         if (file.result.Failed())
             item->setForeground(ColErgebnis, CoverageStripDelegate::GapColour);
         listViewDateien_->scrollToItem(item);
